PSGetDefaultOrder can report a wrong default order for a valid ORDER BY list. In "NAME, TOTAL DESC", where TOTAL is not a field, DESC is credited to NAME, so an ascending column is reported as descending. A number used inside an expression is read as a column position, so "ROUND(AMOUNT, 2)" also reports the second field definition. DESC should affect only the item it is written in, and a number that is an argument or operand beside a named field should add no column. Plain names and positions such as "NAME DESC, 2" must keep their present result. A resolver that relies on this index would otherwise sort its records wrongly.

PSGetDefaultOrder walks through the ORDER BY text with a TBoolParser and builds a TIndexDef from the tokens. An identifier or string that FindField knows is joined to Fields and remembered in previous. The word DESC joins previous to DescFields. A number between 1 and FieldDefs().Count() is translated to the name of that field definition, joined to Fields and also remembered in previous.

The first fault is that previous outlives the item it came from. The loop has no branch for a comma, so nothing marks where one sort item ends and the next begins. If the next item names something that is not a field, or gives a number outside the list, previous still holds the column of the item before it. A DESC that follows is then attached to that earlier column, which is actually sorted ascending.

The second fault is in the number branch, which accepts a number wherever it occurs. In SQL a number is a column position only when it stands as the sort item itself. As a function argument or an operand it is just a value, but the present code still turns it into a column. It also overwrites previous, so a following DESC goes to that unrelated column as well.

Take field definitions ID, CITY, NAME and AMOUNT in that order. For "NAME, TOTAL DESC" the present code gives Fields "NAME" and DescFields "NAME", although TOTAL is the descending item. For "ROUND(AMOUNT, 2) DESC" it gives Fields "AMOUNT;CITY" and DescFields "CITY". With the new lines the first text gives Fields "NAME" and an empty DescFields, and the second gives "AMOUNT" for both. That second answer still ignores the rounding, but it names the right column and direction, in line with how a field inside a function call is already treated.

Both faults have the same root, namely that the loop does not know about items. I therefore keep the token loop and teach it item boundaries. Splitting the text at commas beforehand looks simpler, but it would cut through function arguments and quoted names, which the parser already separates. Clearing previous at any comma is not enough either: in "COALESCE(NAME, 0) DESC" the inner comma would lose NAME before DESC arrives. So I count open parentheses, and a comma ends the item only when that count is zero.

A number needs a little patience, because its role may become clear only later. In "2 * AMOUNT" the 2 begins the item, yet AMOUNT shows that it is an operand. I therefore hold the number in position and resolve it in a small lambda, takePosition, which uses it only if the item has named no field by then. The lambda runs at DESC, at a comma outside parentheses and after the loop. It has to run at DESC, because otherwise "2 DESC" would find previous empty and lose its direction. It has to run after the loop, because the last item has no comma behind it.

Which numbers may be held at all depends on started, a flag that is set by any identifier, string or number of the item. A number that comes after such a token, or that stands inside parentheses, is not considered. This means that "AMOUNT * 2" reports just AMOUNT, and a function over an unknown column no longer brings in a field through its numeric argument. It also means that "(2)" on its own is no longer read as a position, which I accept, since a parenthesised number is an expression and not a plain position.

The ordinary cases keep their result. For "NAME DESC, 2", DESC joins NAME to DescFields, the comma clears the state, and the 2 is resolved after the loop, giving "NAME;CITY" and "NAME" as the comment at the top of the function says. Fields keeps the order of the items, because a held number is always resolved before the next item starts. An expression over two fields still lists both, and DESC still goes to the one named last, because the identifier branch keeps joining names as it meets them.

One assumption remains to be checked against the parser: that it delivers a comma and a parenthesis as a token whose text is exactly that character. It probably does, since the loop already steps over the comma in the documented example. I compare the text only after the identifier, string and number branches, so a quoted name that consists of a comma cannot be mistaken for a separator. A comment token, should the parser return one, matches none of these branches and leaves the state alone.

Tests should pin down both fields of the index for "NAME, TOTAL DESC", "NAME, 9 DESC" with fewer than nine definitions, "ROUND(AMOUNT, 2) DESC", "2 * AMOUNT" and "COALESCE(NAME, 0) DESC". Alongside these, "NAME DESC, 2", "2 DESC" and a lone "2" should be covered, because they exercise the three moments at which a held number is resolved or the state is cleared.

@@ -314,36 +314,69 @@
   // The ORDER BY text is read token by token. "NAME DESC, 2", where the second field definition is
   // CITY, gives Fields "NAME;CITY" and DescFields "NAME". Identifiers that match no field, such as
   // ASC, are passed over.
+  // A comma outside parentheses ends an item, and nothing of one item carries over to the next:
+  // "NAME, TOTAL DESC", where TOTAL is no field, gives Fields "NAME" and empty DescFields.
   const std::string orderBy = GetOrderBy();
   if (orderBy.empty()) return nullptr;
   auto index = std::make_unique<TIndexDef>();
   TBoolParser parser(orderBy);
   parser.SetDecSeparator('.');
+  // previous is the last field that the current item has named. position is the number the item
+  // began with, if it lies within FieldDefs, and 0 otherwise. started tells that a word or number
+  // of the item has been read, and depth counts the open parentheses.
   std::string lexeme, previous;
+  int position = 0;
+  int depth = 0;
+  bool started = false;
   auto join = [](std::string& list, const std::string& name) {
     list += (list.empty() ? "" : ";") + name;
+  };
+  // Whether a number stands for a column shows only later: in "2 * AMOUNT" it is an operand. So it
+  // waits in position until DESC or the end of the item, and a field named by then goes before it.
+  auto takePosition = [&] {
+    if (position > 0 && previous.empty()) {
+      previous = FieldDefs()[position - 1]->Name();
+      join(index->Fields, previous);
+    }
+    position = 0;
   };
   for (int code = parser.GetNext(lexeme); code != lcEnd; code = parser.GetNext(lexeme)) {
     if (code == lcIdent || code == lcString) {
       std::string name = GetSQLInfo()->UnQuote(lexeme);
-      // DESC belongs to the column named before it, which is why the last accepted name is kept in
-      // previous.
+      started = true;
+      // DESC belongs to the column before it in the same item, given by name or by position. When
+      // that column matches no field, nothing is marked as descending.
       if (SameText(name, "DESC")) {
+        takePosition();
         if (!previous.empty()) join(index->DescFields, previous);
       } else if (FindField(name)) {
         join(index->Fields, name);
         previous = name;
       }
     } else if (code == lcNumber) {
-      int position = 0;
-      // ORDER BY positions count from 1 and FieldDefs from 0; a number outside the list is
-      // ignored.
-      if (TryStrToInt(lexeme, position) && position >= 1 && position <= FieldDefs().Count()) {
-        previous = FieldDefs()[position - 1]->Name();
-        join(index->Fields, previous);
+      // Only a number that begins its item can be a column position; later in the item or within
+      // parentheses it is an operand or an argument. Positions count from 1 and FieldDefs from 0;
+      // a number outside the list is ignored.
+      int number = 0;
+      if (!started && depth == 0 && TryStrToInt(lexeme, number) && number >= 1 &&
+          number <= FieldDefs().Count())
+        position = number;
+      started = true;
+    } else if (lexeme == ",") {
+      // A comma within parentheses separates arguments, so the item goes on.
+      if (depth == 0) {
+        takePosition();
+        previous.clear();
+        started = false;
       }
-    }
-  }
+    } else if (lexeme == "(") {
+      ++depth;
+    } else if (lexeme == ")") {
+      --depth;
+    }
+  }
+  // The last item has no comma behind it.
+  takePosition();
   return index;
 }
 
